When a task field holds invalid text, the error message shows that text raw. A stray line break or other control character is therefore invisible or splits the message. Show control characters in readable form, so a user can see why an apparently correct value is refused.

shownValue prepares a rejected value for an error message. For a string it takes value.toString() as it is, limits the length and returns the result, so any control character inside goes straight into the message. That matters most when the value is almost right. A status of "queued" followed by a line break is refused, because status texts match only exactly, yet the message appears to show plain queued and gives no hint of the cause.

I want control characters written as escapes: a line break as \n and any other character of category Other_Control as \u with four hexadecimal digits. For "queued" plus a line break, shownValue now returns seven characters, the last one being the raw break; afterwards it returns queued\n with a visible backslash and n. Likewise, "a", a tab and "b" comes back today with the raw tab, and will come back as a\u0009b. Text such as "abc" still comes back unchanged. Sending strings through Json::writeString would also expose the line break, but it would add quotes and escape slashes, which changes messages that read well today. I also avoid QChar::isPrint, because it rejects surrogates and the joiners inside emoji, which should stay intact.

The order matters. Escaping has to come after Text::cutToGraphemes, otherwise the cut could land in the middle of an escape, and the escapes would use up the 60-grapheme allowance. The ellipsis decision must keep comparing the unescaped shown with text, since the escaped text can be longer. The result can therefore exceed 60 graphemes, but it stays bounded because the input is already cut to 240 code units. The comment about the megabyte string has to say so.

A literal backslash followed by n in the value will look the same as an escaped line break. I accept that, because escaping backslashes too would alter messages that contain no control characters. Tests should pin down a trailing line break, a tab, and a long value with a control character near its start that still ends in the ellipsis.

@@ -61,6 +61,23 @@
     return ingestionError(BL_Task::IngestionError::missingField, QStringLiteral("Missing field: %1").arg(key));
 }
 
+// Control characters are written as escapes, so a value that is wrong only by a stray line break
+// does not look correct in the message.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\n')
+            visible += QStringLiteral("\\n");
+        else if (character.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return visible;
+}
+
 // A value as shown inside an error message: short, so a hostile file cannot
 // turn a message into megabytes.
 QString shownValue(const QJsonValue &value)
@@ -70,15 +87,17 @@
     QString text = value.isString() ? value.toString() : Json::writeString(value);
     bool cut = false;
     // The text is first cut to 240 code units so the grapheme cut works on short text. A megabyte
-    // string ends as at most 60 graphemes plus an ellipsis.
+    // string ends as at most 60 of its graphemes, control characters escaped, plus an ellipsis.
     if (text.size() > kShownGraphemes * 4) {
         text.truncate(kShownGraphemes * 4);
         cut = true;
     }
     const QString shown = Text::cutToGraphemes(text, kShownGraphemes);
+    // Escaped only after the cuts, so no escape is split.
+    const QString visible = withVisibleControls(shown);
     // The ellipsis is added if either cut removed anything. Short text such as "abc" comes back
     // unchanged.
-    return shown.size() < text.size() || cut ? shown + QStringLiteral("…") : shown;
+    return shown.size() < text.size() || cut ? visible + QStringLiteral("…") : visible;
 }
 
 Error invalidField(const QString &key, const QJsonValue &value)
